The helper that runs one exchange between the two test devices always lets a dial and b listen. A test therefore cannot have b open the connection, although both devices hold a pairing record and either could call the other. I want tests to be able to choose which device dials, with existing calls of the helper behaving as they do today. Please also cover a case where a dials the first exchange and b dials the next, after both have edited the same note. The edits must merge, the vaults must agree, and the listening side must report the dialler's port.

The roles in sync() are fixed by the device names written into its two coroutines. The first calls PeerLink::connect with a().secret and b().pub(), then runs exchange on a's vault with port 51413 and the flag true. The second calls PeerLink::accept with b().secret and runs exchange on b's vault with std::nullopt and false. The only thing a caller can pass is a_progress, so no argument makes b dial. The two sides of exchange do get different arguments, and b's vault is only ever driven with the listener's set here.

The swap matters most between two exchanges. Once the devices have agreed on a note, each vault holds sync state about the other, and the next exchange starts from that state. Whatever is recorded should not depend on who opened the connection. If a always dials, a mistake that ties the recorded state to the dialler's role would go unnoticed. I have no sign that such a mistake exists. This is a gap in what the fixture can express, not a known fault in the exchange.

I move the body into sync_from, which takes the dialler, the listener and an optional progress vector, and I leave sync() as a call to sync_from(a(), b(), a_progress). Existing calls then keep their arguments, their roles and the order of their results. I considered a bool parameter on sync() instead, but a test would have to write sync(nullptr, true), which says nothing about who dials. Passing the devices themselves makes the call readable, and the coroutines need no branching.

The order of the returned pair needs a decision. sync() returns a's result and then b's, which is also dialler and then listener. For sync_from I keep the second reading, so a test with b dialling binds the pair as rb, ra. Returning a's result first whoever dials would need an extra mapping from role back to device. I also rename the local optionals from ra and rb to dialler_result and listener_result, because ra would be wrong as soon as b is the dialler.

Two other details follow the roles. The list of paired keys given to accept must hold the dialler's public key. PeerLink::accept admits only a dialler whose static key is in that list, so leaving a().pub() there would make the link refuse b. The vault id can still come from a().vault, because the two devices have to share one vault id for the link to work at all. The comments about the key and the port name a and b today, so they have to speak of dialler and listener instead.

The port shows the difference concretely. With sync(), a passes 51413 and b passes std::nullopt, so b's outcome has sync_port 51413 and a's has none, and that stays so. With sync_from(b(), a()), b passes 51413, so the first result, b's, has no sync_port and the second, a's, has 51413. Checking both values in the new test proves that the roles really were swapped and that the call did not quietly run with a dialling.

For the content, the test starts with a note reading "a\nb\nc\nd\ne\n" and lets a dial the first exchange. Then a changes the first line to "A" and b changes the last to "E". The two changes do not overlap, so after b dials, the text on a should be "A\nb\nc\nd\nE\n". expect_in_step then compares both vaults, so b is covered as well. I choose a merge over an exchange with no changes because it makes both sides use the text they agreed on earlier, when the roles were the other way round.

The lifetimes stay safe. The coroutines capture dialler and listener by reference, and io.run() returns before sync_from does. Each test passes devices owned by the fixture, which outlive the call. I leave the randomised rounds with a dialling, since alternating there would change what each existing seed exercises. One deterministic case is enough to pin down the change of roles, and a failure in it is easier to read.

@@ -116,6 +116,11 @@
   // One exchange over 127.0.0.1, a dialling.
   std::pair<ReconcileResult<ExchangeOutcome>, ReconcileResult<ExchangeOutcome>> sync(
       std::vector<Progress>* a_progress = nullptr) {
+    return sync_from(a(), b(), a_progress);
+  }
+  // The same with the given device dialling: the dialler's result comes first, then the listener's.
+  std::pair<ReconcileResult<ExchangeOutcome>, ReconcileResult<ExchangeOutcome>> sync_from(
+      Device& dialler, Device& listener, std::vector<Progress>* progress = nullptr) {
     asio::io_context io;
     // Port 0 lets the system choose a free port, which the client then reads from
     // local_endpoint(). Tests running side by side do not collide.
@@ -125,40 +130,40 @@
     // already listening: the system completes the connection and queues it until accept takes it.
     client.connect(acceptor.local_endpoint());
     acceptor.accept(server);
-    std::optional<ReconcileResult<ExchangeOutcome>> ra, rb;
+    std::optional<ReconcileResult<ExchangeOutcome>> dialler_result, listener_result;
     const auto vault_id = a().vault.header().vault_id;
-    // The accepting link gets a's key directly, not from b's peer records. Unpairing in b's vault
+    // The listener is given the dialler's key directly, not from its peer records. Unpairing there
     // therefore does not stop the link, and it is the exchange itself that has to refuse.
-    const std::vector<session::Key32> paired(1, a().pub());
+    const std::vector<session::Key32> paired(1, dialler.pub());
     // Both coroutines run on this one thread and take turns whenever one waits for the socket.
     // They capture locals by reference, which holds because io.run() returns before those locals
     // go out of scope.
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto l = co_await link::PeerLink::connect(std::move(client), a().secret, b().pub(), vault_id);
+      auto l = co_await link::PeerLink::connect(std::move(client), dialler.secret, listener.pub(), vault_id);
       if (!l) {
         // A link that fails must fill the result as well, since it is dereferenced without a check
         // after the run.
-        ra.emplace(std::unexpected(ReconcileError::of(l.error())));
+        dialler_result.emplace(std::unexpected(ReconcileError::of(l.error())));
         co_return;
       }
-      // The port passed here is what b later reports as its sync_port. b passes none, so a's stays
-      // empty.
-      ra.emplace(co_await exchange(a().vault, *l, l->peer_id(), 51413, true, [&](const Progress& p) {
-        if (a_progress) a_progress->push_back(p);
+      // The port passed here is what the listener later reports as its sync_port. The listener
+      // passes none, so the dialler's stays empty.
+      dialler_result.emplace(co_await exchange(dialler.vault, *l, l->peer_id(), 51413, true, [&](const Progress& p) {
+        if (progress) progress->push_back(p);
       }));
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto l = co_await link::PeerLink::accept(std::move(server), b().secret, vault_id, paired);
+      auto l = co_await link::PeerLink::accept(std::move(server), listener.secret, vault_id, paired);
       if (!l) {
-        rb.emplace(std::unexpected(ReconcileError::of(l.error())));
+        listener_result.emplace(std::unexpected(ReconcileError::of(l.error())));
         co_return;
       }
-      rb.emplace(co_await exchange(b().vault, *l, l->peer_id(), std::nullopt, false, {}));
+      listener_result.emplace(co_await exchange(listener.vault, *l, l->peer_id(), std::nullopt, false, {}));
     }, asio::detached);
     // Returns once neither coroutine has work left, so the results are read only after both ends
     // are done.
     io.run();
-    return {std::move(*ra), std::move(*rb)};
+    return {std::move(*dialler_result), std::move(*listener_result)};
   }
 
   // Both vaults hold the same notes with the same sync hashes.
@@ -696,6 +701,22 @@
   EXPECT_EQ(cb->conflicted, 1u);
   expect_in_step();
   EXPECT_EQ(must(a().vault.store().count_of_kind(Kind::Snapshot)), must(b().vault.store().count_of_kind(Kind::Snapshot)));
+}
+
+TEST_F(TwoDevices, TheOtherDeviceCanDialTheNextExchange) {
+  auto id = new_note(a(), "shared", "a\nb\nc\nd\ne\n");
+  ASSERT_TRUE(sync().first);
+  must(notes::update_note_on_vault(a().vault, must(from_hex(id)), "shared", "A\nb\nc\nd\ne\n", notes::never_checkpoint));
+  must(notes::update_note_on_vault(b().vault, must(from_hex(id)), "shared", "a\nb\nc\nd\nE\n", notes::never_checkpoint));
+  // b listened in the first exchange and dials in this one, so its result comes first and it is a
+  // that learns the port.
+  auto [rb, ra] = sync_from(b(), a());
+  ASSERT_TRUE(rb) << rb.error().text();
+  ASSERT_TRUE(ra) << ra.error().text();
+  EXPECT_EQ(rb->sync_port, std::nullopt);
+  EXPECT_EQ(ra->sync_port, 51413);
+  EXPECT_EQ(text_of(a(), id).content, "A\nb\nc\nd\nE\n");
+  expect_in_step();
 }
 
 TEST_F(TwoDevices, NotesMovedUnderEachOtherSettleAlike) {
